The tidy-up benchmark times the rewrite pass alone. The correct-only pass runs under its own prompt and its own length bounds, yet a slowdown or a wrongly refused answer there would go unnoticed. Please time the correct-only pass on the same 4,000-character dictation, so that the two figures can be compared. The existing rewrite benchmark should keep its name and what it measures.

`BM_TidyChecksOn4000Characters` builds a dictation of 4,000 code points and wraps it in a fence and quotation marks as the model's answer. It then calls `tidy_pass` with `REWRITE_PROMPT` and `true` for the `rewrite` parameter. Both values are written into the loop, so the benchmark covers one of the two passes. The `tidy/prompts.h` header also declares `CORRECT_PROMPT`, and `reject_reason` uses its `rewrite` flag to select the length bounds. The correct-only pass therefore has a different system prompt to assemble and a different bound to apply, and this benchmark times neither.

The two passes are only comparable if they get the same dictation, answer and context. Copying the function and changing two arguments would give that today, but the copies could drift apart later. I prefer a shared `run_tidy` that takes the state and a `rewrite` flag, in the same way as `run_learn` serves the learning benchmarks. The flag also picks the prompt, so a benchmark cannot pair one pass's prompt with the other pass's bounds. I considered registering the existing function with a benchmark argument, but that would append the argument to its reported name and break comparison with earlier figures. A second function, `BM_CorrectChecksOn4000Characters`, leaves the old name alone.

The input stays as it is. The phrase appended in the first loop has 18 code points, so 222 repetitions reach 3,996, and the second loop adds four "x" characters to make exactly 4,000. That equals `kMaxTidyCharacters`, the longest dictation that is sent. For this input the present code makes one kind of call, `tidy_pass` with `REWRITE_PROMPT` and `true`. With the helper, `run_tidy(state, true)` makes that same call, and `run_tidy(state, false)` calls `tidy_pass` with `CORRECT_PROMPT` and `false`.

The main question is whether the correct-only pass accepts the answer. Once the fence and quotation marks are stripped, the answer should be the dictation itself, with the same language and the same length. `clean_answer` takes no `rewrite` flag, so the cleaning cannot differ between the passes. Any sensible length bounds should accept an answer as long as its dictation, although the correct-only bounds are probably the tighter pair. I keep the `outcome.tidied` check inside the helper, so a refusal in either pass is reported as "the answer was not accepted" rather than timed as if it were a success.

The dictation, the `FixedAnswer`, the `SpaceContext` and the cancel token are still built before the timing loop, so moving them into the helper adds nothing to the measured work. Choosing the prompt inside the loop costs one conditional per iteration, which is negligible beside checking 4,000 characters. Both benchmarks report in microseconds, so their figures can be read side by side. No separate test is needed, because the acceptance check runs in every iteration. What it should pin down is that both passes accept this answer.

@@ -39,6 +39,24 @@
   }
 }
 
+// One kind of pass over a 4,000-character dictation (English with Chinese), its
+// answer fenced and quoted, so every cleaning step and check does its work.
+// `rewrite` selects the prompt and the length bounds together.
+void run_tidy(benchmark::State& state, bool rewrite) {
+  std::string dictation;
+  while (common::unicode::code_point_count(dictation) < 3990) dictation += "deploy the \u68EE\u8FFD fix ";
+  while (common::unicode::code_point_count(dictation) < 4000) dictation += "x";
+  FixedAnswer model("```text\n\u201C" + dictation + "\u201D\n```");
+  const SpaceContext context{{"Sentry"}, {"kubectl"}, {{"cube control", "kubectl"}}, nullptr};
+  const CancelTokenPtr cancel = CancelToken::make();
+  for (auto _ : state) {
+    TidyOutcome outcome =
+        tidy_pass(model, rewrite ? REWRITE_PROMPT : CORRECT_PROMPT, dictation, context, rewrite, cancel);
+    if (!outcome.tidied) state.SkipWithError("the answer was not accepted");
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 // 2,000 one-letter words in 4,000 characters, the 10 edits spread over the
 // middle half: the largest table the "rewritten" rule leaves for 2,000 tokens,
 // 1,001 × 1,001 cells.
@@ -60,22 +78,14 @@
 }
 BENCHMARK(BM_LearnFrom4000CjkCharacters)->Unit(benchmark::kMillisecond);
 
-// A rewrite pass over a 4,000-character dictation (English with Chinese), its
-// answer fenced and quoted, so every cleaning step and check does its work.
-void BM_TidyChecksOn4000Characters(benchmark::State& state) {
-  std::string dictation;
-  while (common::unicode::code_point_count(dictation) < 3990) dictation += "deploy the \u68EE\u8FFD fix ";
-  while (common::unicode::code_point_count(dictation) < 4000) dictation += "x";
-  FixedAnswer model("```text\n\u201C" + dictation + "\u201D\n```");
-  const SpaceContext context{{"Sentry"}, {"kubectl"}, {{"cube control", "kubectl"}}, nullptr};
-  const CancelTokenPtr cancel = CancelToken::make();
-  for (auto _ : state) {
-    TidyOutcome outcome = tidy_pass(model, REWRITE_PROMPT, dictation, context, true, cancel);
-    if (!outcome.tidied) state.SkipWithError("the answer was not accepted");
-    benchmark::DoNotOptimize(outcome);
-  }
-}
+// The rewrite pass.
+void BM_TidyChecksOn4000Characters(benchmark::State& state) { run_tidy(state, true); }
 BENCHMARK(BM_TidyChecksOn4000Characters)->Unit(benchmark::kMicrosecond);
+
+// The correct-only pass: the same dictation and answer under its own prompt and
+// length bounds.
+void BM_CorrectChecksOn4000Characters(benchmark::State& state) { run_tidy(state, false); }
+BENCHMARK(BM_CorrectChecksOn4000Characters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace speech
